The preference tests read a stored record back in the same run that wrote it, so they do not show that the record reaches the registry file. Extend them to check what the next run of the program would read: defaults when nothing is stored, a short record with its tail of defaults, a whole record, and the earlier state after a failed write, including a failed first write. The 6024-byte record also looks the same in each 2048-byte chunk, so mixed-up chunks would pass. Make chunks distinguishable, and cover records ending around a chunk edge.

These tests exist to show that a user's preferences come back, and coming back means in the next run of the program. At present each read follows its write in the same process. The registry calls load their .reg file on first use and rewrite it on every change, so a read right after a write is most likely answered from the loaded copy. A registry that updated its memory correctly but wrote a wrong file would still pass `EXPECT_EQ(buffer, expected)` and `EXPECT_EQ(buffer, stored)`.

There is already a seam for this. `host::sys::testing::ReloadRegistry` forgets the loaded registry, so that the next call reads the file again as a new process would. I put it into one fixture helper, `ReadFromFile`, which reloads, reads with preference id 4 into a buffer filled with 0xEE, and returns the bytes. The tests of stored records can then state the second check in one line.

The alternative is to stop and relaunch the whole application inside a test by calling the base fixture's `TearDown` and `SetUp` again. That is closer to a real restart, but it brings the hidden main window and the application's start and stop hooks into a test about bytes, and I would have to check that the base fixture supports being run twice. The preference record lives in the registry, so forgetting the registry is the part that matters here.

I keep the existing reads and add the reloaded ones after them. The two reads answer different questions: the first checks the running program's view, the second checks the file. In the failed write test this matters most, because the loaded registry and the file could disagree after a rename fault. The earlier record has to be there in both, so the test compares against `stored` twice.

The whole-record test has a second weakness, in its data. It fills 6024 bytes with `static_cast<u8>(i * 7)`, which repeats every 256 bytes. The preference code cuts a record into chunks of at most 2048 bytes, and 2048 is eight times 256. Byte 0 is 0, and byte 2048 is 14336 modulo 256, which is also 0; byte 1 and byte 2049 are both 7. The first two chunks are therefore identical, and the third is identical to the start of either. Reading the chunks in the wrong order, or reading the first one twice, would give the expected bytes.

With `i % 251` the period no longer divides the chunk size. Byte 0 is still 0, but byte 2048 becomes 40 and byte 4096 becomes 80, so each chunk of the 6024-byte record starts at a different point of the pattern. A swapped or repeated chunk now fails the comparison. I move the loop into a fixture helper, `Record`, because the chunk edge cases need the same property. The size and the comparison in the whole-record test stay as they are.

The chunk edge deserves its own test because two things meet there: the end of the stored bytes and the start of the defaults. I use 2047, 2048, 2049, 4095, 4096 and 4097 bytes, and ask for 20 bytes more than was stored each time. A record of exactly 2048 bytes fills its chunk and has no second one, while a record of 2049 bytes has a second chunk of a single byte. These are the sizes at which an off-by-one error in the reading loop would show.

For the 2048-byte record the wanted size is 2068. Byte 2047 must be 2047 modulo 251, which is 39, and byte 2048 must be the default for that position, 0xA0, because 2048 is a multiple of 16. For the 2049-byte record, byte 2048 is the stored value 40 and the defaults begin at byte 2049 with 0xA1. I do not write these default values into the test; `Defaults(wanted)` supplies them, and the stored bytes are copied over its front, as the short-record test already does with `std::fill`.

The sizes in that loop grow on purpose. Each write then replaces all of the record before it, so the result does not depend on what happens to chunks left over from a longer record. That is a separate question, and I do not want this test to assume an answer to it. `SCOPED_TRACE(size)` names the size when one of the comparisons fails.

The case without a record also gains something from the reload. `PrefGetAppPreferences` creates a missing key empty while reporting that no record is stored. So the first read leaves an empty key behind, and the next run meets that key rather than no key at all. It must still produce `Defaults(300)` and leave `PreferencesFound()` false, which is what the added checks pin down.

A failed write with nothing stored before it is the remaining case. There is no earlier record to fall back on, so the file must still lead to the defaults. I read once before arming the rename fault, both to confirm the starting state and so that the empty key already exists; otherwise the fault would probably hit the creation of the key instead of the write of the record. The write must return 0, and after the faults are cleared and the registry is loaded again, the read must give `Defaults(100)` with `PreferencesFound()` still false.

I leave the return value of the read unchecked inside `ReadFromFile`, since its purpose is to deliver bytes for a comparison and the direct reads keep their own checks. `std::copy` and the existing `std::fill` belong to `<algorithm>`, so I include that header explicitly. The comment at the top of the file says how each test reads its record back, so it gets a sentence about the second read. No production code changes, because these checks ask only for behaviour that the registry and preference headers already promise.

@@ -2,12 +2,14 @@
  * Checks how a stored preferences record and the application's defaults combine in the caller's
  * buffer. Each test runs the application over its own temporary device folder, writes a record or
  * leaves it out, and reads it back. The expected bytes come from the same GetDefaultPreferences
- * hook that supplies the defaults, so the tests follow its pattern rather than repeat it.
+ * hook that supplies the defaults, so the tests follow its pattern rather than repeat it. The tests
+ * of stored records also read after the registry file is loaded again, as the next run would.
  */
 #include "TestApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PAL/system/Preferences.h"
@@ -44,6 +46,26 @@
         return d;
     }
 
+    // The pattern repeats every 251 bytes, so no two 2048-byte chunks of a record are alike and a
+    // chunk read in the wrong place would show.
+    static std::vector<u8> Record(u16 size)
+    {
+        std::vector<u8> r(size);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<u8>(i % 251);
+        return r;
+    }
+
+    // Reads as the next run of the program would: the loaded registry is forgotten first, so the
+    // bytes come from its file.
+    std::vector<u8> ReadFromFile(u16 size)
+    {
+        host::sys::testing::ReloadRegistry();
+        std::vector<u8> buffer(size, 0xEE);
+        app->ReadAppPreferences(buffer.data(), size, 4);
+        return buffer;
+    }
+
     std::filesystem::path root;
 };
 
@@ -56,6 +78,9 @@
     std::vector<u8> buffer(300, 0xEE);
     EXPECT_EQ(app->ReadAppPreferences(buffer.data(), 300, 4), 1);
     EXPECT_EQ(buffer, Defaults(300));
+    EXPECT_FALSE(app->PreferencesFound());
+    // The first read leaves an empty key behind, which the next run must not take for a record.
+    EXPECT_EQ(ReadFromFile(300), Defaults(300));
     EXPECT_FALSE(app->PreferencesFound());
 }
 
@@ -70,17 +95,32 @@
     // Defaults keep their position: byte 100 is 0xA4 (100 % 16 = 4), not a restart at 0xA0.
     std::fill(expected.begin(), expected.begin() + 100, 0x11);
     EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ReadFromFile(300), expected);
 }
 
 TEST_F(PreferencesDefaultsTest, AWholeStoredRecordIsTakenAsItIs)
 {
-    std::vector<u8> stored(6024);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<u8>(i * 7);
+    std::vector<u8> stored = Record(6024);
     ASSERT_EQ(app->WriteAppPreferences(stored.data(), 6024, 4), 1);
     std::vector<u8> buffer(6024);
     app->ReadAppPreferences(buffer.data(), 6024, 4);
     EXPECT_EQ(buffer, stored);
+    EXPECT_EQ(ReadFromFile(6024), stored);
+}
+
+TEST_F(PreferencesDefaultsTest, ARecordEndingAroundAChunkEdgeTakesItsTailFromThere)
+{
+    // A record is stored in chunks of at most 2048 bytes; these sizes end just before, at and just
+    // after a chunk's end. They grow, so that each write replaces all of the record before it.
+    for (u16 size : std::vector<u16>{2047, 2048, 2049, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> stored = Record(size);
+        ASSERT_EQ(app->WriteAppPreferences(stored.data(), size, 4), 1);
+        u16 wanted = static_cast<u16>(size + 20);
+        std::vector<u8> expected = Defaults(wanted);
+        std::copy(stored.begin(), stored.end(), expected.begin());
+        EXPECT_EQ(ReadFromFile(wanted), expected);
+    }
 }
 
 TEST_F(PreferencesDefaultsTest, APrefResourceGivesTheDefaultsBeforeTheApplication)
@@ -104,4 +144,18 @@
     std::vector<u8> buffer(100);
     app->ReadAppPreferences(buffer.data(), 100, 4);
     EXPECT_EQ(buffer, stored);
+    // The file must hold the earlier record as well, not only the loaded registry.
+    EXPECT_EQ(ReadFromFile(100), stored);
 }
+
+TEST_F(PreferencesDefaultsTest, AFailedFirstWriteLeavesTheDefaults)
+{
+    // This read creates the empty key, so the fault below meets the write of the record itself.
+    EXPECT_EQ(ReadFromFile(100), Defaults(100));
+    std::vector<u8> lost(100, 0x22);
+    host::sys::testing::FailFileOperation(host::sys::FileOperation::Rename, 1);
+    EXPECT_EQ(app->WriteAppPreferences(lost.data(), 100, 4), 0);
+    host::sys::testing::ClearFileFaults();
+    EXPECT_EQ(ReadFromFile(100), Defaults(100));
+    EXPECT_FALSE(app->PreferencesFound());
+}
